CreateGameWindow carries a window from class registration to a working GL context in one long body, and DestroyGameWindow undoes that work in another function, far from the code it answers. To check that a resource is released, or to change how one is made, a maintainer has to read both functions and match them up by hand. Please restructure creation and teardown into separate stages, so that each resource's making and releasing can be read together. Behaviour must stay as it is: the same system calls in the same order, the same messages and the same return values.

CreateGameWindow does at least six jobs in one body. It registers the class, sets the display mode, adjusts the cursor, creates the window, obtains a device context with a pixel format, and creates a GL context and makes it current. Only then does it show the window. Blank lines and comments separate these jobs, but locals such as rect are declared at the top and used far below, so a reader cannot tell from the structure which job needs which value.

DestroyGameWindow has the opposite shape. It handles the display mode, render_context, device_context, window_handle and the class in turn, and each block depends on something that creation did. The reset of the display mode, for example, is right only because creation changes the mode when g_game.fullscreen is true. That link is held by one comment, and the two halves stand in different functions.

The need is therefore one of structure. I see nothing in these lines that gives a wrong result which this work has to correct, and I do not want to mix a change of behaviour into a rearrangement. If the order of system calls and the message texts stay fixed, the result can be checked by comparing calls. If behaviour moved as well, a difference in that comparison would no longer mean a mistake.

I split creation into RegisterGameWindowClass, EnterDisplayMode, ApplyCursorVisibility, MakeWindow, MakeDeviceContext and MakeRenderContext. Each of them except the cursor stage is followed directly by the function that undoes it: UnregisterGameWindowClass, LeaveDisplayMode, ReleaseWindow, ReleaseDeviceContext and ReleaseRenderContext. All of them sit in the unnamed namespace, so the interface that other files use does not grow. CreateGameWindow and DestroyGameWindow keep their signatures and become short lists of stages.

The failure contract needs one rule. A stage that can fail tells the player why and returns false, and CreateGameWindow then simply returns false. The present code already favours this, because its failing steps read `return FailCreation(...)`, and that expression works unchanged inside a bool helper. The alternative is for each stage to return its message text and for CreateGameWindow to report it. That would take the text away from the check that explains it, and it would fit EnterDisplayMode badly, since that stage talks to the player itself.

I also considered small owning objects whose destructors release the handles. They do not suit this program well. The handles live in g_game as plain pointers, the window outlives the call that makes it, and teardown has to report failures in message boxes and then carry on. Owning objects would also need a change to the globals record, which belongs to another file. Plain functions over g_game give the pairing without any of that.

Two early failures do not go through FailCreation today, and I keep them that way. When OsRegisterWindowClass fails, the code calls ShowCreationError and returns false, because nothing has been made yet. When the display mode is refused and the player turns windowed mode down, the code shows "Program Will Now Close." and returns false without calling FailCreation. Sending that second path through teardown would add system calls, so it is a separate decision and not part of this work.

Take a windowed request for 640 x 480 at 16 bits in which OsMakeGlContextCurrent fails. Under the present lines CreateGameWindow returns FailCreation("Can't Activate The GL Rendering Context."), which is false. Under the new lines MakeRenderContext returns that same expression, and CreateGameWindow sees false and returns false. The text appears once in both versions. FailCreation probably runs DestroyGameWindow before it shows the text, and that teardown finds the same non-null handles as it does now.

Now take a fullscreen session with mouse_look equal to 1, created and then destroyed. Today creation calls OsShowCursor(false) once, and teardown calls OsChangeDisplayMode(nullptr, 0) followed by OsShowCursor(true). With the new functions, ApplyCursorVisibility makes the first call and LeaveDisplayMode makes the other two, in the same order. With fullscreen false, LeaveDisplayMode returns at once, just as the present block is skipped. The cursor therefore still gets no matching show call in windowed teardown, and I leave that as it is.

The order inside teardown matters most. The display mode goes back first, then the GL context, the device context, the window and the class are released. OsReleaseDeviceContext takes window_handle as an argument, so the device context must go before ReleaseWindow clears that handle. In the same way, UnregisterGameWindowClass uses instance_handle before it sets it to null. The new body of DestroyGameWindow states the order in a comment, because separate functions make it easier to reorder the calls by accident.

The release functions use an early return on a null handle where the present code wraps a block in an if. The two are equivalent, because each handle is tested once and cleared at the end whether or not the release succeeded. UnregisterGameWindowClass has no such guard, because the present code unregisters the class unconditionally. Adding a guard there could suppress a "Could Not Unregister Class." message that appears today.

On the creation side, rect moves into MakeWindow, directly before OsAdjustWindowRect. For 640 x 480 it still starts as {0, 0, 640, 480}, and nothing between its old and new positions needs it. CompletePixelFormat moves into MakeDeviceContext as its first call, so it still runs after the window exists and before OsChoosePixelFormat reads the descriptor. The comment about each step needing the one before it moves to CreateGameWindow, where the whole chain can be seen at once.

Callers should notice nothing. The main loop returns 0 when CreateGameWindow gives false, and it calls DestroyGameWindow and then CreateGameWindow again with another title. Both uses depend only on the return value and on g_game, and g_game.fullscreen is still assigned before any other work. It is still cleared when the player accepts windowed mode, so the stages after EnterDisplayMode read the final choice.

A test should pin down the sequence of system calls, since that is what this work promises to keep. One case would create and destroy a window in each mode and compare the full order of calls. Further cases would make each stage fail in turn and check the message text, the false result and which releases follow. The refused display mode deserves both answers, yes and no, because the second one returns without teardown and a later cleanup could easily change that unnoticed.

@@ -38,13 +38,11 @@
   return false;
 }
 
-}  // namespace
-
-bool CreateGameWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-  // Set first because the fullscreen branch below and DestroyGameWindow both read it; it becomes
-  // false when the player picks windowed mode.
-  g_game.fullscreen = fullscreen;
-  OsRect rect = {0, 0, width, height};
+// The functions below are the stages of making the window. A stage that can fail tells the player
+// why and returns false; the function that undoes a stage stands right after it.
+
+// Registers the class that the window is created from.
+bool RegisterGameWindowClass() {
   g_game.instance_handle = OsGetModuleHandle();
 
   OsWindowClass window_class = {kCsHRedraw | kCsVRedraw | kCsOwnDc, GameWindowProc, g_game.instance_handle,
@@ -54,7 +52,17 @@
     ShowCreationError("Failed To Register The Window Class.");
     return false;
   }
-
+  return true;
+}
+
+void UnregisterGameWindowClass() {
+  if (!OsUnregisterWindowClass(kClassName, g_game.instance_handle)) ShowShutdownError("Could Not Unregister Class.");
+  g_game.instance_handle = nullptr;
+}
+
+// Sets the requested display mode when g_game.fullscreen is true; windowed mode keeps the desktop's
+// own. Returns false when the mode is refused and the player turns windowed mode down.
+bool EnterDisplayMode(int width, int height, int bits) {
   if (g_game.fullscreen) {
     OsDisplayMode mode = {};
     mode.width = static_cast<uint32_t>(width);
@@ -75,15 +83,28 @@
       }
     }
   }
-
-  // Mouse look hides the pointer and its absence shows it; any other value leaves the cursor as it
-  // is.
+  return true;
+}
+
+// Only fullscreen changed the display mode, so only then is it reset and the cursor shown.
+void LeaveDisplayMode() {
+  if (!g_game.fullscreen) return;
+  OsChangeDisplayMode(nullptr, 0);
+  OsShowCursor(true);
+}
+
+// Mouse look hides the pointer and its absence shows it; any other value leaves the cursor as it
+// is.
+void ApplyCursorVisibility() {
   if (g_game.mouse_look == 1) {
     OsShowCursor(false);
   } else if (g_game.mouse_look == 0) {
     OsShowCursor(true);
   }
-
+}
+
+// Creates the window, still hidden, with the style that g_game.fullscreen calls for.
+bool MakeWindow(const char* title, int width, int height) {
   uint32_t ex_style;
   uint32_t style;
   if (g_game.fullscreen) {
@@ -93,6 +114,7 @@
     ex_style = kWsExAppWindow | kWsExWindowEdge;
     style = kWsOverlappedWindow;
   }
+  OsRect rect = {0, 0, width, height};
   OsAdjustWindowRect(&rect, style, false, ex_style);
 
   // Sized from the adjusted rectangle, so the client area comes out width x height inside the
@@ -100,24 +122,72 @@
   g_game.window_handle = OsCreateWindow(ex_style, kClassName, title, style | kWsClipSiblings | kWsClipChildren, 0,
                                         0, rect.right - rect.left, rect.bottom - rect.top, g_game.instance_handle);
   if (!g_game.window_handle) return FailCreation("Window Creation Error.");
-
+  return true;
+}
+
+void ReleaseWindow() {
+  if (!g_game.window_handle) return;
+  if (!OsDestroyWindow(g_game.window_handle)) ShowShutdownError("Could Not Release hWnd.");
+  g_game.window_handle = nullptr;
+}
+
+// Gets the window's device context and sets its pixel format.
+bool MakeDeviceContext(int bits) {
   // Completed before choosing a format, since OsChoosePixelFormat reads g_game.pixel_format.
   CompletePixelFormat(bits);
 
   g_game.device_context = OsGetDeviceContext(g_game.window_handle);
   if (!g_game.device_context) return FailCreation("Can't Create A GL Device Context.");
-  // Each step needs the one before: the device context for the format, the set format for the GL
-  // context, a current context for the GL calls that follow.
   int pixel_format = OsChoosePixelFormat(g_game.device_context, &g_game.pixel_format);
   if (!pixel_format) return FailCreation("Can't Find A Suitable PixelFormat.");
   if (!OsSetPixelFormat(g_game.device_context, pixel_format, &g_game.pixel_format)) {
     return FailCreation("Can't Set The PixelFormat.");
   }
+  return true;
+}
+
+// Runs while the window still exists, since the release names the window too.
+void ReleaseDeviceContext() {
+  if (!g_game.device_context) return;
+  if (!OsReleaseDeviceContext(g_game.window_handle, g_game.device_context)) {
+    ShowShutdownError("Release Device Context Failed.");
+  }
+  g_game.device_context = nullptr;
+}
+
+// Creates the GL context and makes it current.
+bool MakeRenderContext() {
   g_game.render_context = OsCreateGlContext(g_game.device_context);
   if (!g_game.render_context) return FailCreation("Can't Create A GL Rendering Context.");
   if (!OsMakeGlContextCurrent(g_game.device_context, g_game.render_context)) {
     return FailCreation("Can't Activate The GL Rendering Context.");
   }
+  return true;
+}
+
+// The context is made not current before it is deleted; each failure is reported and teardown goes
+// on.
+void ReleaseRenderContext() {
+  if (!g_game.render_context) return;
+  if (!OsMakeGlContextCurrent(nullptr, nullptr)) ShowShutdownError("Release Of DC And RC Failed.");
+  if (!OsDeleteGlContext(g_game.render_context)) ShowShutdownError("Release Rendering Context Failed.");
+  g_game.render_context = nullptr;
+}
+
+}  // namespace
+
+bool CreateGameWindow(const char* title, int width, int height, int bits, bool fullscreen) {
+  // Set first because the stages and DestroyGameWindow read it; it becomes false when the player
+  // picks windowed mode.
+  g_game.fullscreen = fullscreen;
+  if (!RegisterGameWindowClass()) return false;
+  if (!EnterDisplayMode(width, height, bits)) return false;
+  ApplyCursorVisibility();
+  // Each stage needs the one before: the window for the device context, its set format for the GL
+  // context, a current context for the GL calls that follow.
+  if (!MakeWindow(title, width, height)) return false;
+  if (!MakeDeviceContext(bits)) return false;
+  if (!MakeRenderContext()) return false;
 
   OsShowWindow(g_game.window_handle, kSwShow);
   OsSetForegroundWindow(g_game.window_handle);
@@ -129,30 +199,12 @@
 }
 
 void DestroyGameWindow() {
-  // Only fullscreen changed the display mode, so only then is it reset and the cursor shown.
-  if (g_game.fullscreen) {
-    OsChangeDisplayMode(nullptr, 0);
-    OsShowCursor(true);
-  }
-  if (g_game.render_context) {
-    // The context is made not current before it is deleted; each failure is reported and teardown
-    // goes on.
-    if (!OsMakeGlContextCurrent(nullptr, nullptr)) ShowShutdownError("Release Of DC And RC Failed.");
-    if (!OsDeleteGlContext(g_game.render_context)) ShowShutdownError("Release Rendering Context Failed.");
-    g_game.render_context = nullptr;
-  }
-  if (g_game.device_context) {
-    if (!OsReleaseDeviceContext(g_game.window_handle, g_game.device_context)) {
-      ShowShutdownError("Release Device Context Failed.");
-    }
-    g_game.device_context = nullptr;
-  }
-  if (g_game.window_handle) {
-    if (!OsDestroyWindow(g_game.window_handle)) ShowShutdownError("Could Not Release hWnd.");
-    g_game.window_handle = nullptr;
-  }
-  if (!OsUnregisterWindowClass(kClassName, g_game.instance_handle)) ShowShutdownError("Could Not Unregister Class.");
-  g_game.instance_handle = nullptr;
+  // The display mode goes back first; the rest is released in the reverse order of its making.
+  LeaveDisplayMode();
+  ReleaseRenderContext();
+  ReleaseDeviceContext();
+  ReleaseWindow();
+  UnregisterGameWindowClass();
 }
 
 intptr_t GameWindowProc(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
